The door tests say little about three things that theory_hub promises. First, every scope of the context is pushed and popped exactly once, with the undo records already run at the pop and the search at a fixpoint when it opens a scope. Second, a question begins with its assumptions assigned but not yet handed over, and the theory builds its model behind the accepting final check. Third, a reset flushes the theory before it resets it. A mistake there would leave theories out of step with the search, so please cover these promises and keep the existing checks as they are.

The scripted hub in this file is the test's stand-in for a theory. It writes down what the search tells it and answers with whatever script the test installs. Next to get_name it overrides save_base_level_trail, which records the atom count at a user push. It does nothing at the push and pop of an ordinary scope, so it inherits the empty versions from theory_hub. A scope that the search opened without telling the theory, or closed twice, would therefore pass unnoticed through the hub.

The same holds for other callbacks that the interface documents. theory_hub promises that init_before_search comes with the assumptions assigned but not propagated. It promises that build_model comes behind a final_check that was true, and that flush_data comes before reset. Of these functions the hub overrides only final_check, so the other calls arrive at empty base class functions. Real theories keep their own stacks and values in step through exactly these calls, so the gap matters.

The most useful single observation is a depth, meaning pushes minus pops. The contract says there is exactly one push for each scope of the context, so the depth has to agree with ctx.scope_lvl() whenever control is back in the test. I let push raise m_depth and pop lower it, and pop first expects the depth to be above zero. Every test in the file then guards against a surplus pop, while the comparison with the scope level is made where a test asks for it.

Take the conflict test in which assign fails on a1, which is false. It makes three decisions, and resolve_conflict goes back to scope 1. Today it checks that a1 has become 1 and that ctx.scope_lvl() is 1, which speaks only for the context's side. With the new line it also requires m_depth to be 1, so the two scopes the backjump leaves must each have been popped for the theory. If only one pop came, m_depth would be 2 and the test would fail, whereas the present lines would still pass.

I add the same kind of check at two other places where scopes close in an unusual way. One is the search that is stopped in the midst of a batch, where the context is back at scope 0 and the theory must be as well. The other is ctx.pop(3) with four user scopes open while propagate throws. The context ends at level 1 there, and the theory must also have seen three pops despite the exception.

A separate test follows the count step by step. After one ctx.push() and four decisions the depth is 5. A backtrack over three scopes must close 5, 4 and 3 in that order, and closing the rest adds 2 and 1. The script on pop therefore runs before the counter goes down, so m_depth is still the number of the scope that is closing.

The interface also says that the undo records of a scope have run when its pop arrives. I test this with a value_trail on an integer that is raised once in each of four scopes. At the pop of scope d the integer must be below d. I use less-than rather than equality on purpose. A backtrack over several scopes might restore the whole trail first and pop afterwards, or it might alternate, and the contract allows both. After each backtrack the exact values, 3 and then 0, are required.

The third scope test runs a real check(), because probe.decide opens a scope without asking for a fixpoint. The hub sets m_queued with every batch, and the script on push expects it to be false again. It also expects the current value of each assigned atom to be what was handed over last. The eight atoms form four independent pairs joined by binary clauses, so one decision settles at most one pair. At least four scopes are needed, which keeps the script from being skipped without anyone noticing.

The comparison with what was handed over last needs a small helper, which searches m_batches from the back for the variable. Keeping a value per atom in the hub would be the alternative, but it would have to be undone on backtracking. That would bring in the machinery that is under test. Searching the recorded batches is slow but has no state of its own, and the batches in this test are few.

For the start of a question I assume a0 and ~a1 and look at the port when init_before_search arrives. Both must hold already, and at the first call m_batches must be empty. Afterwards the first batch must have two literals. I do not fix their order, since the interface promises none for assumptions, and I do not fix the number of calls, since the contract allows several in one question.

For the model I write the order of events into a string. The first final check refuses the assignment by a lemma, the second accepts, and then the model is built, so the string must be "ffm". The atoms must still have values while build_model runs, because the assignment is undone only afterwards, and get_model() must later show the same values. A second question is refuted by a conflict without literals, and its string must be "f", with no model built.

For the reset I open a user scope and a decision, record an undo entry and call ctx.reset(). The entry must be undone when flush_data arrives, and the record of the two calls must read "fr". The hub drops its atoms, its saved sizes and its depth in reset() rather than in flush_data(), because only then does the interface call the context empty. A new atom then has to get the literal of the first one again, and a check has to answer 1.

One hazard comes with scripts on pop and on flush. They capture locals of the test body by reference, and the context is destroyed after the body has returned, when it may close scopes and flush the theory. A test that ends with scopes open would then run a script on dead variables. I therefore clear these two scripts in TearDown, which runs while the fixture is alive and before the context goes. The scripts for push, for the start of a question and for the model need no such care, since destruction has no reason to call them.

I keep the scope depth and the life record apart from m_log, because existing tests compare that string as a whole and an extra letter would disturb them. All expectations follow from the documented contract of theory_hub or from checks already made here. I leave open whether a reset pops each scope or drops them together, and the test does not depend on it. No existing check is loosened.

@@ -1,4 +1,5 @@
-// What passes between the search and its theories: atoms, reasons, facts, lemmas, undo, incompleteness.
+// What passes between the search and its theories: atoms, scopes, reasons, facts, lemmas, undo, incompleteness,
+// models, reset.
 #include "search/context.h"
 #include "search/theory_port.h"
 
@@ -35,8 +36,9 @@
 // Writes down what it is told and does what the test gives it.
 class scripted_hub final : public theory_hub {
 public:
-    // Each callback writes what it was given into m_batches or m_log, then runs the matching m_on_
-    // script when one is set; without scripts it accepts everything.
+    // Each callback writes what it was given into m_batches, m_log, m_depth or m_life, if it keeps
+    // a record, and runs the matching m_on_ script when one is set; without scripts it accepts
+    // everything.
     explicit scripted_hub(context& ctx)
         : m_port(ctx) {}
     ~scripted_hub() override = default;
@@ -49,6 +51,16 @@
     }
 
     [[nodiscard]] char const* get_name() const noexcept override { return "script"; }
+    // Both scripts run while m_depth is the number of the scope that opens or closes.
+    void push() noexcept override {
+        ++m_depth;
+        if (m_on_push) m_on_push();
+    }
+    void pop() noexcept override {
+        EXPECT_GT(m_depth, 0u);
+        if (m_on_pop) m_on_pop();
+        --m_depth;
+    }
     // Pairs with undo_base_level_trail. The saved size is the atom count at the user push, and
     // undo pops newer atoms from the back, logging "-" and the variable, until that count is
     // reached again.
@@ -95,6 +107,23 @@
     void reset_propagation_queue() noexcept override { m_queued = false; }
     // Accepts when no script is set.
     [[nodiscard]] bool final_check() override { return !m_on_final || m_on_final(); }
+    void init_before_search() noexcept override {
+        if (m_on_begin) m_on_begin();
+    }
+    void build_model(model&) noexcept override {
+        if (m_on_build) m_on_build();
+    }
+    void flush_data() noexcept override {
+        m_life += "f";
+        if (m_on_flush) m_on_flush();
+    }
+    // The context is empty again, so no variable refers to the atoms any more.
+    void reset() noexcept override {
+        m_life += "r";
+        m_sizes.clear();
+        m_atoms.clear();
+        m_depth = 0;
+    }
     void display(std::ostream& out) const override { out << "script of " << m_atoms.size() << "\n"; }
     void display_statistics(std::ostream& out, char const* prefix) const override {
         out << prefix << "script.batches " << m_batches.size() << "\n";
@@ -113,6 +142,13 @@
     std::function<void()> m_on_reanalyze;
     std::function<bool()> m_on_final;
     std::function<void(theory_atom*, bool)> m_on_init;
+    unsigned m_depth = 0; // pushes minus pops
+    std::string m_life;   // f for each flush_data, r for each reset
+    std::function<void()> m_on_push;
+    std::function<void()> m_on_pop;
+    std::function<void()> m_on_begin;
+    std::function<void()> m_on_build;
+    std::function<void()> m_on_flush;
 };
 
 // After set_theory_hub the context owns the hub; hub is a plain pointer to it, valid while ctx
@@ -143,6 +179,21 @@
         return out.str();
     }
     [[nodiscard]] theory_port& port() const { return hub->m_port; }
+    // Whether l is what the theory was told last about its variable.
+    [[nodiscard]] bool handed_last(literal l) const {
+        for (auto b = hub->m_batches.rbegin(); b != hub->m_batches.rend(); ++b) {
+            for (auto told = b->rbegin(); told != b->rend(); ++told) {
+                if (told->var() == l.var()) return *told == l;
+            }
+        }
+        return false;
+    }
+    // The destructor of the context may still close scopes and flush the hub, when the locals that
+    // these scripts refer to are gone.
+    void TearDown() override {
+        hub->m_on_pop = nullptr;
+        hub->m_on_flush = nullptr;
+    }
 
     search_settings_guard guard;
     context ctx;
@@ -298,6 +349,7 @@
     EXPECT_TRUE(ctx.get_unsat_core().empty());
     EXPECT_EQ(ctx.scope_lvl(), 0u);
     EXPECT_FALSE(ctx.inconsistent());
+    EXPECT_EQ(hub->m_depth, 0u);
     hub->m_batches.clear();
     hub->m_on_assigned = nullptr;
     EXPECT_EQ(ctx.check(), 1);
@@ -340,6 +392,67 @@
     probe.decide(a);
     EXPECT_TRUE(ctx.propagate_constraints());
     EXPECT_EQ(hub->m_batches, (std::vector<batch>{{a}}));
+}
+
+// --- Scopes.
+
+TEST_F(door_test, each_scope_is_pushed_and_popped_once) {
+    std::vector<literal> const a = atoms(4);
+    EXPECT_EQ(hub->m_depth, 0u);
+    ctx.push();
+    EXPECT_EQ(hub->m_depth, 1u);
+    for (unsigned i = 0; i < 4; ++i) {
+        probe.decide(a[i]);
+        EXPECT_EQ(hub->m_depth, i + 2);
+        EXPECT_TRUE(ctx.propagate_constraints());
+    }
+    std::vector<unsigned> closed;
+    hub->m_on_pop = [&] { closed.push_back(hub->m_depth); };
+    // Three scopes go at once, with one call each.
+    probe.backtrack(3);
+    EXPECT_EQ(closed, (std::vector<unsigned>{5, 4, 3}));
+    probe.backtrack(1);
+    ctx.pop(1);
+    EXPECT_EQ(closed, (std::vector<unsigned>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ctx.scope_lvl(), 0u);
+}
+
+TEST_F(door_test, undo_records_have_run_when_their_scope_is_popped) {
+    std::vector<literal> const a = atoms(4);
+    // In scope d the value is raised to d, so it is below d once the records of d have run.
+    int some_value = 0;
+    for (literal l : a) {
+        probe.decide(l);
+        EXPECT_TRUE(ctx.propagate_constraints());
+        port().push_undo(value_trail<int>(some_value));
+        ++some_value;
+    }
+    hub->m_on_pop = [&] { EXPECT_LT(some_value, static_cast<int>(hub->m_depth)); };
+    probe.backtrack(1);
+    EXPECT_EQ(some_value, 3);
+    probe.backtrack(3);
+    EXPECT_EQ(some_value, 0);
+}
+
+TEST_F(door_test, the_search_opens_scopes_behind_a_fixpoint) {
+    std::vector<literal> const a = atoms(8);
+    for (unsigned i = 0; i < 4; ++i) add(ctx, {~a[i], a[i + 4]});
+    // Each batch queues work, which has to run before the next scope opens.
+    hub->m_on_assigned = [&](batch const& b) {
+        hub->m_queued = true;
+        return static_cast<unsigned>(b.size());
+    };
+    unsigned num_opened = 0;
+    hub->m_on_push = [&] {
+        ++num_opened;
+        EXPECT_FALSE(hub->m_queued);
+        for (literal l : a) {
+            if (port().value(l) != 0) EXPECT_TRUE(handed_last(port().is_true(l) ? l : ~l));
+        }
+    };
+    EXPECT_EQ(ctx.check(), 1);
+    EXPECT_GE(num_opened, 4u); // a decision settles one of the four pairs at most
+    EXPECT_EQ(hub->m_depth, ctx.scope_lvl());
 }
 
 // --- Atoms.
@@ -520,6 +633,7 @@
     // The learned clause has 2 literals, and the backjump to scope 1 makes a1 true.
     EXPECT_EQ(probe.last_learned().size(), 2u);
     EXPECT_EQ(ctx.value(a[1]), 1);
+    EXPECT_EQ(hub->m_depth, 1u); // the theory was told of both scopes that went
     EXPECT_EQ(ctx.scope_lvl(), 1u);
 }
 
@@ -791,6 +905,7 @@
     hub->m_on_reanalyze = [&] { hub->m_queued = true; };
     hub->m_on_propagate = [&] { throw std::runtime_error("unsupported"); };
     EXPECT_THROW(ctx.pop(3), std::runtime_error);
+    EXPECT_EQ(hub->m_depth, 1u);
     EXPECT_EQ(ctx.base_lvl(), 1u);
     EXPECT_EQ(ctx.scope_lvl(), 1u);
     hub->m_on_propagate = nullptr;
@@ -907,4 +1022,77 @@
     EXPECT_EQ(ctx.get_incompleteness_reason(), nullptr);
 }
 
+// --- From the question to the model, and reset.
+
+TEST_F(door_test, a_question_begins_with_its_assumptions_assigned) {
+    std::vector<literal> const a = atoms(3);
+    ctx.add_assumption(a[0]);
+    ctx.add_assumption(~a[1]);
+    unsigned num_begun = 0; // the call may come several times in a question
+    hub->m_on_begin = [&] {
+        EXPECT_TRUE(port().is_true(a[0]));
+        EXPECT_TRUE(port().is_false(a[1]));
+        if (num_begun == 0) EXPECT_TRUE(hub->m_batches.empty());
+        ++num_begun;
+    };
+    EXPECT_EQ(ctx.check(), 1);
+    EXPECT_GE(num_begun, 1u);
+    ASSERT_FALSE(hub->m_batches.empty());
+    EXPECT_EQ(hub->m_batches[0].size(), 2u);
+}
+
+TEST_F(door_test, the_model_is_built_behind_the_accepting_final_check) {
+    std::vector<literal> const a = atoms(5);
+    std::string order; // f for a final check, m for a model
+    std::vector<int> values;
+    // The first assignment is refused by a lemma, the second accepted.
+    hub->m_on_final = [&] {
+        order += "f";
+        if (order.size() > 1) return true;
+        svector<literal> other;
+        for (literal l : a) other.push_back(port().is_true(l) ? ~l : l);
+        port().lemma(other);
+        return false;
+    };
+    hub->m_on_build = [&] {
+        order += "m";
+        for (literal l : a) values.push_back(port().value(l));
+    };
+    EXPECT_EQ(ctx.check(), 1);
+    EXPECT_EQ(order, "ffm");
+    ASSERT_EQ(values.size(), a.size());
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_NE(values[i], 0) << i; // the assignment still stood
+        EXPECT_EQ(ctx.get_model().value(a[i].var()), values[i]) << i;
+    }
+    // A refutation builds none.
+    order.clear();
+    hub->m_on_final = [&] {
+        order += "f";
+        port().conflict(test_kind, svector<literal>());
+        return false;
+    };
+    EXPECT_EQ(ctx.check(), -1);
+    EXPECT_EQ(order, "f");
+}
+
+TEST_F(door_test, a_reset_flushes_the_theory_first) {
+    literal const first = hub->new_atom();
+    ctx.push();
+    hub->new_atom();
+    probe.decide(first);
+    EXPECT_TRUE(ctx.propagate_constraints());
+    int some_value = 0;
+    port().push_undo(value_trail<int>(some_value));
+    ++some_value;
+    hub->m_life.clear();
+    hub->m_on_flush = [&] { EXPECT_EQ(some_value, 0); }; // the trail has been undone
+    ctx.reset();
+    EXPECT_EQ(hub->m_life, "fr");
+    EXPECT_EQ(ctx.scope_lvl(), 0u);
+    // The variables are numbered from the start again.
+    EXPECT_EQ(hub->new_atom(), first);
+    EXPECT_EQ(ctx.check(), 1);
+}
+
 } // namespace
